The over-the-cable tests can run an install as a user starts it, with the title list read from a restarted device, but not an uninstall. Cover uninstalling two titles that share a file, each step in its own run, because a wrongly read list could delete a file that another title still needs.

`InstallAgain` installs against a list that `ListOnDevice` has just read from the device, as a user's run does. Uninstalls have no counterpart. The checks on `X.DAT` just above the new test call `Uninstall("Checkers")`, and that fixture helper looks the title up in `m_list`, the same in-memory object that `Install` fills. Those checks therefore show that the walk works on records made in the same run. They do not show that sharing is still recognised once the records have been written to `INSTALL.ITL` and read back.

I add `UninstallAgain` beside `InstallAgain`. It restarts the device, reads the list into a fresh object, finds the entry by its title and calls `core::UninstallTitle` on that entry. Reloading `m_list` and calling `Uninstall` would be shorter, but it would depend on how `Load` treats a list that already has entries, which I would still have to check. A fresh list avoids that question. The card fixture saves and restores the path around its own `Load`, so I set the path back to `C:\` before the walk rather than rely on where loading leaves it.

A missing title must not pass for success. The error code 0 means that nothing was raised, so the helper records a test failure naming the title before it returns 0.

The test installs Chess and Checkers, both recording `X.DAT` version 1 with 300 bytes, in separate runs. After `UninstallAgain("Chess")` the file must still hold `Bytes(300)`, because Checkers records it. After `UninstallAgain("Checkers")` the file must be gone and the list must read `QEVO_ITL\t1\t0\n`, the same empty list that the preceding test expects. I use one spelling of the path in both packages, since different spellings already have their own test and a failure here should point to the list that was read back.

@@ -24,6 +24,17 @@
         auto list = ListOnDevice();
         return CodeOf(
             [&] { core::InstallTitle(m_dest, m_source, *list, pack, g_msgUpdateStatus, nullptr); });
+    }
+    // The same for an uninstall: the title is looked up in the list read from the device.
+    uint32_t UninstallAgain(const char* title) {
+        StartDevice();
+        auto list = ListOnDevice();
+        m_dest.SetPath("C:\\");
+        for (int i = 0; i < list->GetPackCount(); ++i)
+            if (std::string(list->GetPack(i)->GetTitle()) == title)
+                return CodeOf([&] { core::UninstallTitle(m_dest, *list, *list->GetPack(i)); });
+        ADD_FAILURE() << title << " is not in the list on the device";
+        return 0;
     }
 };
 
@@ -115,6 +126,19 @@
     EXPECT_EQ(Uninstall("Othello"), 0u);
     EXPECT_TRUE(fs::exists(OnDevice("X.DAT")));
     EXPECT_EQ(Uninstall("Checkers"), 0u);
+    EXPECT_FALSE(fs::exists(OnDevice("X.DAT")));
+    EXPECT_EQ(ReadHostText(OnDevice("INSTALL.ITL")), "QEVO_ITL\t1\t0\n");
+}
+
+// Every step is a run of its own: only the list on the device tells that X.DAT is shared.
+TEST_F(EmuMend, SharedFileStaysUntilItsLastTitleGoesInSeparateRuns) {
+    auto chess = MakePackage("CHESS.QPK", Spec("Chess", {FileItem("X.DAT", "1", 300)}));
+    auto checkers = MakePackage("CHECKERS.QPK", Spec("Checkers", {FileItem("X.DAT", "1", 300)}));
+    ASSERT_EQ(InstallAgain(*chess), 0u);
+    ASSERT_EQ(InstallAgain(*checkers), 0u);
+    EXPECT_EQ(UninstallAgain("Chess"), 0u);
+    EXPECT_EQ(ReadHost(OnDevice("X.DAT")), Bytes(300));
+    EXPECT_EQ(UninstallAgain("Checkers"), 0u);
     EXPECT_FALSE(fs::exists(OnDevice("X.DAT")));
     EXPECT_EQ(ReadHostText(OnDevice("INSTALL.ITL")), "QEVO_ITL\t1\t0\n");
 }
